Several thread and lock tests can pass without exercising what their comments claim. A restarted worker is never shown to run, because the record of the first run is still set. The refused start after a body has returned depends on timing, and so do the stop and the destruction of a polling worker. The early-unlock test makes its last check before the guard's destructor runs, so a second unlock would go unnoticed. Make these tests establish the state they describe and fail when the behaviour breaks, without hanging if a worker never makes progress.

The common fault in these tests is that a check and the situation it describes are not tied together. The comments state the rules well, but the assertions under them are either evaluated too early, satisfied by an older event, or reached before the worker has done anything. The production classes do not need to change for this. What needs repair is the logic of the tests.

The clearest case is the restart in `StopSignalsAndJoinsAPollingBody`. After the first `StopThread`, `body.returned` is true, and it stays true when the same `body` is handed to the second `StartThread`. The comment says the new body polls until the next `StopThread`, yet after the restart the test looks only at `IsStopRequested()` and then calls `thread.StopThread()` without looking at its answer. Suppose the second body never ran, or saw a stale stop signal and returned at once: the start answers 1, the event reads as reset, and the test passes.

With the new lines the same input behaves differently. I set `body.loops` to 0 and `body.returned` to false before the restart, so both values can only come from the second body. A body that left on a stale signal would keep `loops` at 0, and the wait for `loops > 0` would answer false. A healthy body makes `loops` at least 1 after its first timed-out wait, with `returned` still false. After `StopThread` answers 1, `returned` must be true again.

The first half of that test has a milder form of the problem. A refusal "while the first worker runs" is checked immediately after the start, when the new thread may not have entered its body yet. Waiting for one idle round first means that the refusal and the stop both meet a worker that is really polling. `EXPECT_FALSE(body.returned)` at that point is safe, because no stop has been requested and the body returns only on a signalled event.

`ABodyThatReturnsIsCollectedByTheNextStop` has the opposite timing problem. It wants to show that a finished thread is still held until it is collected, but it asks for the second start straight after the first. On most runs the body has probably not returned by then, so the 0 may only mean that the worker is still active. An implementation that wrongly accepted a new start once the body had finished could pass or fail depending on scheduling.

Here I wait for `body.returned` before the refused start, and I also check that `IsRunning()` is still true. That member answers from whether the thread object is joinable, so it stays true for a finished thread that has not been joined, and it must be false after `StopThread`. The later restart gets the same treatment as in the polling test: the flag is cleared first and checked after the last stop, so the restarted `returnAtOnce` has to leave its own mark.

The destruction test has the same early-call weakness. `CThreadBase` goes out of scope right after the start, so the destructor may signal the stop before the body has waited even once. The final check on `returned` is still meaningful, because it runs after the join, but the title speaks of a running worker. One wait for `loops > 0` inside the scope makes that description true on every run that passes.

For the waiting itself I want a small bounded helper. An unbounded loop would turn a missing worker into a test that hangs, which is harder to diagnose than a failed expectation. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. Checking a condition every 5 ms for up to 2000 tries gives about 10 s at most, and a healthy run normally finishes within a few tries. `Sleep` comes from the same port layer as the event wait that the polling body uses, so no further header is needed.

I considered a condition variable inside the worker bodies. It would wake the test sooner, but every body would then carry a mutex and a notification, while `Body` already records its progress in atomics. Reading those atomics during the run is well defined. The opening comment says that they are read after `StopThread` joins, and since that is no longer the whole truth, it has to say that they are also read while the worker runs.

I use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`. In the first two thread tests a fatal assertion would leave the function while the worker may still be using `body`. Continuing after a failed wait lets the explicit stop join the worker while `body` is certainly alive. If a wait runs out, the test therefore reports the failure and still cleans up in the right order.

On the lock side, `EarlyUnlockReleasesOnce` does not test the half of its name that matters most. `guard` is unlocked, another thread takes and releases the lock, and `EXPECT_TRUE(free)` is evaluated. Only then does the scope close and the destructor run. The comment on the closing brace says that the destructor must not unlock a second time, but nothing can observe it if it does. Unlocking a recursive mutex that the thread does not own is also undefined, so no visible error can be relied on.

The remedy is to make a second unlock release something. After the early `Unlock`, the test thread takes the lock directly, which puts its hold at one level, and then the guard's scope ends. If the destructor releases nothing, the hold remains at one and another thread is refused. If it did unlock again, the hold would drop to zero, the other thread would succeed, and `EXPECT_FALSE` would fail. The test then gives its own level back with `lock.Unlock()`.

`ReentryAndNullGuard` destroys both guards together and only checks that the lock ends up free. It never looks at the state between the two releases, so an inner guard that gave up the whole lock would go unnoticed there. I give the inner guard its own scope and ask again while `outer` is alive: two levels refuse the other thread, one level still refuses it, and zero levels admit it. The present probe under the two guards has a flaw of its own as well. If `TryLock` wrongly succeeded, that thread would end while holding the lock, and the later check would be misled. A shared probe that always gives back what it takes avoids this and replaces both hand-written threads. It can return a plain `bool`, because the result is read only after the join.

These tests should pin down four things: a restarted body does its own work, a finished thread stays held until it is collected, a guard releases exactly one level, and an early release leaves the destructor with nothing to do. The existing checks on start and stop answers, on the thread id and on the null and empty guards all stay. The cost is small: the polling waits need about one 10 ms idle round each, and the lock probes need one short-lived thread each.

@@ -2,8 +2,9 @@
  * Exercises CThreadBase's start, stop and priority rules, and the recursive CMutexLock with its
  * CAutoLock guard. Worker bodies are plain functions taking a void pointer. A Body hands them the
  * owning thread so they can poll its stop event, and atomics record what they did for the test
- * thread to read after StopThread joins. StartThread answers 1 when it starts a thread and 0 while
- * one is still held, and a thread is released only by StopThread or the destructor.
+ * thread to read, while the worker runs as well as after StopThread joins. StartThread answers 1
+ * when it starts a thread and 0 while one is still held, and a thread is released only by
+ * StopThread or the destructor.
  */
 #include "CAutoLock.h"
 #include "CMutexLock.h"
@@ -42,6 +43,35 @@
 {
     static_cast<Body *>(arg)->returned = true;
     return 0;
+}
+
+// Waits for something a worker does, for about 10 s at most, so that a worker that never does it
+// fails the check instead of hanging the test. Answers whether it happened.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (condition()) {
+            return true;
+        }
+        Sleep(5);
+    }
+    return condition();
+}
+
+// Whether a thread that holds nothing can take the lock now. It gives the lock back before it
+// ends, so asking leaves the lock as it was.
+bool anotherThreadCanTake(CMutexLock &lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryLock();
+        if (taken) {
+            lock.Unlock();
+        }
+    });
+    other.join();
+    return taken;
 }
 
 int STDCALL recordNiceness(void *arg)
@@ -89,16 +119,25 @@
     Body body{&thread};
     ASSERT_EQ(thread.StartThread(pollUntilStopped, &body), 1);
     EXPECT_NE(thread.m_dwThreadId.load(), 0u);
+    // An idle round shows that the worker is in its loop, not merely created.
+    EXPECT_TRUE(waitUntil([&] { return body.loops > 0; }));
+    EXPECT_FALSE(body.returned);
     // A second start while the first worker runs is refused with 0 and does not replace it.
     EXPECT_EQ(thread.StartThread(pollUntilStopped, &body), 0); // already running
     EXPECT_EQ(thread.StopThread(INFINITE), 1);
     EXPECT_TRUE(body.returned);
     EXPECT_EQ(thread.m_dwThreadId.load(), 0u);
     EXPECT_TRUE(thread.IsStopRequested()); // stays signalled until the next start
-    // Starting again resets the stop event, so the new body polls until the next StopThread.
+    // Starting again resets the stop event, so the new body polls until the next StopThread. The
+    // record still holds what the first body did, so it is cleared before the second one runs.
+    body.loops = 0;
+    body.returned = false;
     ASSERT_EQ(thread.StartThread(pollUntilStopped, &body), 1);
     EXPECT_FALSE(thread.IsStopRequested());
-    thread.StopThread();
+    EXPECT_TRUE(waitUntil([&] { return body.loops > 0; }));
+    EXPECT_FALSE(body.returned);
+    EXPECT_EQ(thread.StopThread(), 1);
+    EXPECT_TRUE(body.returned);
 }
 
 TEST(CThreadBaseTest, ABodyThatReturnsIsCollectedByTheNextStop)
@@ -106,14 +145,20 @@
     CThreadBase thread;
     Body body{&thread};
     ASSERT_EQ(thread.StartThread(returnAtOnce, &body), 1);
-    // Finished or not, the thread is not collected: a new start is refused.
+    // The body has returned, yet the thread is not collected: a new start is refused.
+    EXPECT_TRUE(waitUntil([&] { return body.returned.load(); }));
+    EXPECT_TRUE(thread.IsRunning());
     EXPECT_EQ(thread.StartThread(returnAtOnce, &body), 0);
     // StopThread returns 1 even for a body that already returned, because it still joins and
     // clears the held thread.
     EXPECT_EQ(thread.StopThread(INFINITE), 1);
     EXPECT_TRUE(body.returned);
+    EXPECT_FALSE(thread.IsRunning());
+    // Cleared, so that only the second body can set it again.
+    body.returned = false;
     EXPECT_EQ(thread.StartThread(returnAtOnce, &body), 1);
     EXPECT_EQ(thread.StopThread(INFINITE), 1);
+    EXPECT_TRUE(body.returned);
 }
 
 TEST(CThreadBaseTest, DestroyingARunningWorkerStopsAndJoinsIt)
@@ -123,6 +168,9 @@
         CThreadBase thread;
         body.owner = &thread;
         ASSERT_EQ(thread.StartThread(pollUntilStopped, &body), 1);
+        // The worker is polling when the destructor meets it.
+        EXPECT_TRUE(waitUntil([&] { return body.loops > 0; }));
+        EXPECT_FALSE(body.returned);
     }
     // The destructor signals the stop event and joins, so the polling body has returned by the
     // time the scope closes.
@@ -141,25 +189,18 @@
     CMutexLock lock;
     {
         CAutoLock outer(&lock);
-        CAutoLock inner(&lock); // the same thread may take it again
-        std::atomic<bool> tookIt{true};
-        // TryLock from another thread fails while this thread holds the lock twice, so reentry
-        // does not weaken exclusion.
-        std::thread other([&] { tookIt = lock.TryLock(); });
-        other.join();
-        EXPECT_FALSE(tookIt);
+        {
+            CAutoLock inner(&lock); // the same thread may take it again
+            // TryLock from another thread fails while this thread holds the lock twice, so
+            // reentry does not weaken exclusion.
+            EXPECT_FALSE(anotherThreadCanTake(lock));
+        }
+        // The inner guard gave back its own level only; the outer one still holds the lock.
+        EXPECT_FALSE(anotherThreadCanTake(lock));
     }
     // Once both guards have released, the lock is fully free and another thread can take and
     // release it.
-    std::atomic<bool> free{false};
-    std::thread other([&] {
-        free = lock.TryLock();
-        if (free) {
-            lock.Unlock();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(anotherThreadCanTake(lock));
 
     CAutoLock none(nullptr); // neither locks nor unlocks
     // A default guard holds nothing, so its Unlock and its destructor do nothing.
@@ -170,17 +211,16 @@
 TEST(CMutexLockTest, EarlyUnlockReleasesOnce)
 {
     CMutexLock lock;
-    CAutoLock guard(&lock);
-    guard.Unlock();
-    std::atomic<bool> free{false};
-    std::thread other([&] {
-        free = lock.TryLock();
-        if (free) {
-            lock.Unlock();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(free);
-} // the destructor must not unlock a second time
+    {
+        CAutoLock guard(&lock);
+        guard.Unlock();
+        EXPECT_TRUE(anotherThreadCanTake(lock));
+        // Taken again without the guard, so that a second unlock by its destructor would
+        // release this hold and show below.
+        lock.Lock();
+    }
+    EXPECT_FALSE(anotherThreadCanTake(lock));
+    lock.Unlock();
+}
 
 } // namespace
